When an indexer test fails in the shared set-up, the output rarely says why. A timed-out wait for index paths just gives false, so nobody can tell missing paths from extra ones, or an absent index from one that could not be read. A python3 that does not finish is reported without a reason and may still be running when its source files are deleted. A file type state that cannot be stored goes unnoticed, and a rule that cannot be stored is not named. Make these failures explain themselves, without changing what the helpers return.

The helper that matters most here is WaitForPaths. It sorts the expected paths, polls until the sorted index content equals them, and returns the bool from sxtest::WaitUntil. Tests wrap the call in ASSERT_TRUE, so a timeout produces only the text of the expression and the word false. The list that was compared last is local to the lambda, so it is gone by the time anyone wants to look at it.

There is a second loss of information one level down. IndexPaths, RemovedIds and IndexParents each fetch the index, call one load operation if there is an index, and return the container. A null index gives an empty result, and the bool that the load operation returns is ignored. CIndex documents that false means the index could not be read now and that the container is then left empty. So three different situations all arrive as an empty container: no index, an unreadable index, and an index without files.

A concrete case shows the problem. Suppose a test waits for "/t/a.txt" and "/t/b.txt", and the index ends up holding "/t/a.txt" and "/t/c.txt". Under the present lines the comparison stays false until the timeout and the caller gets false, with no path mentioned. Under the new lines the caller still gets false, but the error output says that the paths differ, lists one missing path, "/t/b.txt", and one unexpected path, "/t/c.txt".

If the same test runs while the indexer has no index for the drive, the present lines again give a bare false. The new lines print that the indexer has none and stop there. Listing both expected paths as missing would be correct but misleading, because the cause is the absent index and not two files that were skipped. An index that refuses the last load gets its own sentence for the same reason.

To tell these cases apart I need the outcome of the read as well as the container. The three getters share the same shape, so I put that shape into one function template, ReadIndex, which takes the load operation as a member pointer and returns an IndexReadResult. The getters call it and ignore the result, so they return what they return today. WaitForPaths calls it directly and keeps the result beside the sorted list.

I do not want the getters themselves to fail a test when a load is refused. "Cannot be read now" is a temporary state by its own description, and tests poll RemovedIds inside WaitUntil, where a refused load followed by a good one is a normal sequence. Only the final state after a timeout is worth reporting, so the reporting belongs in WaitForPaths.

For the same reason the report goes to std::cerr and is not an ADD_FAILURE. WaitForPaths returns a bool, and the caller decides what false means. A test could rightly expect that a set of paths does not appear, and a failure recorded inside the helper would break it. Returning a testing::AssertionResult would be neater at the call site, but the return type is declared in the header and I want to leave that interface alone.

The difference is computed with std::set_difference on the two sorted lists. It counts repeats, which fits the exact comparison: if the index holds the same path under two ids and the test expects it once, the second occurrence shows up as unexpected. A search with contains would find the path in both lists and report nothing, although the comparison failed. Each list prints its full count but at most 20 paths, so a test with a large tree does not flood the output.

The variables that hold the last look are declared outside the lambda and overwritten on each poll. WaitUntil is documented to return pred(), so they should describe the very evaluation that produced the false. The success path prints nothing. An empty expected list also keeps its present meaning: it matches as soon as the container is empty, whatever the reason, and I am not tightening that here because some test may depend on it.

In MakeZip the present check is EXPECT_TRUE on waitForFinished(30000), followed by a check of the exit code. If python3 cannot be started, waitForFinished returns false and the failure names neither the archive nor the cause. QProcess has the cause in errorString, so the new branch prints it with the path. It has to be read before the process is killed, because killing it can replace the error with one about a crash.

The timeout also leaves a small inconsistency. The comment below the wait says that the sources are removed only after python has ended, but after a timeout the present code goes straight on to removeRecursively while the script may still be reading. Calling kill and then waitForFinished in the failure branch makes the comment true there as well. If the process never started, I expect both calls to do nothing harmful.

When the process does finish, I check exitStatus as well as exitCode, because Qt defines the exit code only for a normal exit. The existing exit code check stays, with the archive path in front of the captured error output. On the failure branch I skip both checks, since a process that I have just killed would only add a second, confusing failure.

The settings calls get the smallest treatment. SetUp ignores the bool from SetFileTypeStat, although false means a database error according to its header. I use EXPECT_TRUE there, not ASSERT_TRUE, so that SetUp still goes on to its later steps and a fixture built on this one is not left with half of them undone. SetRule already asserts, so it only gains the rule type and the extension in its message. I leave AddFileType as it is, because whether it returns false for a type that already exists still has to be checked.

Existing tests should pass unchanged, since the returned values are the same and the new checks concern only errors. What is worth pinning down by hand is the report itself: one wait with a path that is never created, one with an unlisted extra file, and one before any index is loaded, each with a short timeout. The first two should name the path under the right heading, and the third should say that there is no index.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "TestEnvironment.h"
 #include "core/AppPath.h"
@@ -28,6 +30,51 @@
             z.writestr(zipfile.ZipInfo(name, date_time=(2020, 1, 2, 3, 4, 5)), f.read(),
                       zipfile.ZIP_DEFLATED)
 )";
+
+// What a look at a drive's index came to. The container stays empty in the first two cases, just
+// as it does for an index without files.
+enum class IndexReadResult { NoIndex, Unreadable, Read };
+
+// Runs one load operation of CIndex on the drive's index.
+template <class Container>
+IndexReadResult ReadIndex(CIndexer& indexer, const QString& drive,
+                          bool (CIndex::*load)(Container&), Container& out) {
+    const QSharedPointer<CIndex> index = indexer.GetIndex(drive);
+    if (!index) {
+        return IndexReadResult::NoIndex;
+    }
+    return (index.data()->*load)(out) ? IndexReadResult::Read : IndexReadResult::Unreadable;
+}
+
+// A report counts all differing paths but names at most this many of each kind.
+constexpr int kReportedPaths = 20;
+
+// Prints the paths of from that others lacks, counting repeats; both lists are sorted.
+void PrintDifference(const char* heading, const QStringList& from, const QStringList& others) {
+    QStringList rest;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::cerr << "  " << heading << ": " << rest.size() << "\n";
+    for (const QString& path : rest.mid(0, kReportedPaths)) {
+        std::cerr << "    " << path.toStdString() << "\n";
+    }
+}
+
+// Says on the error output why a wait for paths failed; both lists are sorted. It records no test
+// failure, since what a false result means is up to the waiting test.
+void ReportPaths(const QString& drive, IndexReadResult result, const QStringList& wanted,
+                 const QStringList& held) {
+    std::cerr << "Index of drive " << drive.toStdString() << ": ";
+    if (result == IndexReadResult::NoIndex) {
+        std::cerr << "the indexer has none\n";
+    } else if (result == IndexReadResult::Unreadable) {
+        std::cerr << "it could not be read at the last look\n";
+    } else {
+        std::cerr << "the paths differ\n";
+        PrintDifference("missing", wanted, held);
+        PrintDifference("unexpected", held, wanted);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
     SetMountedDriveSource([this] { return m_drives; });
     for (const QString& ext : {QStringLiteral(".txt"), QStringLiteral(".zip")}) {
         AddFileType(ext);
-        SetFileTypeStat(ext, 0);
+        EXPECT_TRUE(SetFileTypeStat(ext, 0)) << "state of " << ext.toStdString();
         SetRule(ext, IndexRuleAll, {});
     }
     m_indexer.reset(new CIndexer());
@@ -64,7 +111,8 @@
 void CIndexerTestTree::SetRule(const QString& ext, int type, const QStringList& paths) {
     CIndexRule rule;
     rule.Set(type, paths);
-    ASSERT_TRUE(SetFileTypeRule(ext, rule.ToXml()));
+    ASSERT_TRUE(SetFileTypeRule(ext, rule.ToXml()))
+        << "rule type " << type << " of " << ext.toStdString();
     CIndexRuleMgr::Instance()->Reload();
 }
 
@@ -94,8 +142,17 @@
     }
     QProcess python;
     python.start("python3", args);
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    if (python.waitForFinished(30000)) {
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << path.toStdString();
+        EXPECT_EQ(python.exitCode(), 0)
+            << path.toStdString() << ": " << python.readAllStandardError().toStdString();
+    } else {
+        // The reason is read before the kill, which may replace it.
+        ADD_FAILURE() << "python3 did not finish " << path.toStdString() << ": "
+                      << python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+    }
     // Only after python has ended, since the script reads these files while it writes the archive.
     QDir(sources).removeRecursively();
     return path;
@@ -105,42 +162,41 @@
 // RemovedIds and IndexParents behave likewise.
 QHash<qint64, QString> CIndexerTestTree::IndexPaths() {
     QHash<qint64, QString> paths;
-    const QSharedPointer<CIndex> index = m_indexer->GetIndex(m_drive);
-    if (index) {
-        index->LoadPaths(paths);
-    }
+    ReadIndex(*m_indexer, m_drive, &CIndex::LoadPaths, paths);
     return paths;
 }
 
 QSet<qint64> CIndexerTestTree::RemovedIds() {
     QSet<qint64> ids;
-    const QSharedPointer<CIndex> index = m_indexer->GetIndex(m_drive);
-    if (index) {
-        index->LoadRemovedIds(ids);
-    }
+    ReadIndex(*m_indexer, m_drive, &CIndex::LoadRemovedIds, ids);
     return ids;
 }
 
 QHash<qint64, qint64> CIndexerTestTree::IndexParents() {
     QHash<qint64, qint64> parents;
-    const QSharedPointer<CIndex> index = m_indexer->GetIndex(m_drive);
-    if (index) {
-        index->LoadParents(parents);
-    }
+    ReadIndex(*m_indexer, m_drive, &CIndex::LoadParents, parents);
     return parents;
 }
 
 // A hash gives its values in no fixed order, so both lists are sorted before they are compared.
 // The match must be exact: one extra path in the index keeps the wait going until it times out and
-// returns false.
+// returns false. The error output then tells what the last look at the index found.
 bool CIndexerTestTree::WaitForPaths(const QStringList& expected, int timeoutMs) {
     QStringList wanted = expected;
     std::sort(wanted.begin(), wanted.end());
-    return sxtest::WaitUntil(
+    QStringList held;
+    IndexReadResult result = IndexReadResult::NoIndex;
+    const bool matched = sxtest::WaitUntil(
         [&] {
-            QStringList held = IndexPaths().values();
+            QHash<qint64, QString> paths;
+            result = ReadIndex(*m_indexer, m_drive, &CIndex::LoadPaths, paths);
+            held = paths.values();
             std::sort(held.begin(), held.end());
             return held == wanted;
         },
         timeoutMs);
-}
+    if (!matched) {
+        ReportPaths(m_drive, result, wanted, held);
+    }
+    return matched;
+}
